A message that contains line breaks goes into the information log as one entry today. It takes one line number, counts once against the kept-line limit, and shows its time and channel only on its first row. Such a message should become separate log lines, each numbered on its own, with the same time and channel prefix on every line of station and channel messages. Accept LF and CRLF; a line end that closes the message should add no empty line. When such a message repeats, the count line should say how many lines were repeated. Single-line messages must read as before.

InfoLog is built on lines: it numbers them, keeps a limited number of them and returns them one by one. However, append takes whatever text it gets and records exactly one offset for it, so a text with a line break inside becomes one entry that spans several rows. The log then calls something a line that is not one.

This has visible consequences. The trimming loop compares offsets_.size() with keptLines_, so a dump of a hundred rows passed in one call counts as one kept line. A reader that goes through the log by number gets several rows for one number. The window test compares the memo's last block with log.at(log.size() - 1), which can only hold while the last entry has no break in it.

The prefix is the second problem. line builds "> " plus the time plus the text, and channelLine adds " C%d: " after the time, but both put this in front of the text only once. From the second row of a channel message onwards, nothing says which channel is speaking or when. With several programmers writing at once, and in a saved log searched for one channel, those rows are lost to the reader.

Take channelLine(2, "Found Device\r\nID 0x12") at 10:00:05 on an empty log. Under the present lines the log holds one entry, "> 10:00:05 C3: Found Device\r\nID 0x12", carriage return included. Under the new lines it holds two: line 0 is "> 10:00:05 C3: Found Device" and line 1 is "> 10:00:05 C3: ID 0x12". The same goes for plain text without a prefix: "A\nB" is one entry now and becomes the two lines "A" and "B".

The obvious place for the split is append, because line, channelLine, plain and the count lines all store through it. I could instead loop in each caller and call append once per row, but that repeats the loop three times and has a worse flaw. append ends with deliverSpill, and the spill hook may write to the log itself, for example when writing the run log fails. With one append per row, such a line could land in the middle of the message that caused the trim.

So append stores all rows of the text first, then trims, then delivers once. The log is over keptLines_ for the duration of one call, by at most the number of rows in that text, and the loop after it brings the count back down. Waiting with the trim also means that no chunk is freed while append is still reading its argument, which matters if a caller ever passes a view that came from the log itself. version_ still grows once per call, which is enough for a reader that only asks whether something changed.

The prefix cannot be added in append, which does not know about times or channels. Therefore line and channelLine hand over a text in which every row already begins with the prefix, built by a small helper called prefixed. Each of them still asks clock_.timeText() once per stored message, so all rows of a message show the same time and a test clock that advances on each call sees no additional calls from this. I prefer repeating the prefix to indenting the later rows, because an indented row still does not name its channel.

Three operations need the same idea of where a line ends: storing, prefixing and counting. If each had its own search for '\n', they could disagree about a trailing break or an empty row. I give them one function, takeLine, which removes the first line from a view and returns it without its line end. It treats "\r\n" as one line end by dropping the '\r' before the '\n'. A '\r' that no '\n' follows is left alone, since guessing its meaning could damage text that is stored as it is today.

The loops run at least once, so an empty text is still one empty line, which plain needs for blank separators. An empty row between two others is kept: "a\n\nb" gives "a", "" and "b". A break at the very end closes the last line and starts no further one. Otherwise line("Done\n") would produce a second row containing just the time, which is noise.

That last rule changes one result a caller could notice. Today plain("abc\n") is one entry with the break inside it, and text() writes a line end after each entry, so the saved log has a blank row after "abc". Afterwards the blank row is gone. A caller that wants one can pass an empty text or end with two breaks. A carriage return before a line feed also disappears from the stored text. Both are reasonable for something that promises lines.

Repeats need a decision too. The run remembers the whole text passed to line or channelLine, and I leave it that way, so a message of several lines is folded as a unit when it comes again. The count line, though, says "last line repeated", and after two stored rows that would point at the second row alone. When the two-row message above comes three more times, the present wording is "last line repeated 3 more times". The new wording is "last 2 lines repeated 3 more times". For one line the wording stays exactly as it is, singular "time" included.

lastChannelText_ also keeps the whole message as passed, not its last row. The identify command takes that string as the message it works with, and the tests compare it with complete texts such as "Programming Success!". Cutting it down to the final row would change what these callers receive for no gain. It stays a record of what was said, while the stored lines are a matter of layout.

The chunk logic needs little change. The room check now looks at one row instead of the whole text, so a large dump fills ordinary chunks, and an oversized chunk is needed just for a single row longer than kChunkSize. size() is still read before the offset of the row is pushed, so chunkFirstLine_ gets the right number even when a new chunk starts halfway through a message. The file's opening comment says what append does, so it has to mention the split as well.

A test should pin down the lines for LF and CRLF in plain, line and channelLine, including the repeated prefix, the empty row in the middle and the trailing break. It should check the count wording for one row and for two. It should also store "a\nb\nc" in a log that keeps two lines: size() is then 3, and "b" and "c" remain. With a hook that writes a line of its own, that line should come after "c" and not between the rows. The hook's own path through dropOldest is probably fine as it is, but this test would confirm it.

@@ -2,9 +2,10 @@
  * Stores InfoLog's lines in append-only chunks with an offset per line. Lines past the kept count
  * are dropped through the spill hook, and repeated lines are folded into count lines; the file
  * also sizes the gauge layout. append is the one path that stores text: line, channelLine and
- * plain first settle the open runs of repeats, then append stores, trims and spills. Line numbers
- * count from the last clear, so at() maps a number to its chunk through chunkFirstLine_ and to its
- * bytes through offsets_.
+ * plain first settle the open runs of repeats, then append splits the text at its line ends,
+ * stores the lines, trims and spills. A message of several lines is thus several log lines, but
+ * one message when repeats are counted. Line numbers count from the last clear, so at() maps a
+ * number to its chunk through chunkFirstLine_ and to its bytes through offsets_.
  */
 #include "app/model.h"
 
@@ -14,20 +15,70 @@
 
 namespace gf {
 
+namespace {
+
+// Removes the first line from `rest` and returns it without its line end ("\n" or "\r\n").
+// A line end that closes the text leaves `rest` empty, so no empty line follows it. Callers
+// loop until `rest` is empty, after taking at least one line: an empty text is one empty line.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) {
+        const std::string_view last = rest;
+        rest = {};
+        return last;
+    }
+    std::string_view first = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (!first.empty() && first.back() == '\r') {
+        first.remove_suffix(1);
+    }
+    return first;
+}
+
+// The number of log lines a message takes.
+std::size_t lineCount(std::string_view text) {
+    std::size_t count = 0;
+    do {
+        takeLine(text);
+        ++count;
+    } while (!text.empty());
+    return count;
+}
+
+// The text with the prefix before each of its lines.
+// Example: "> 10:00:05 C3: " and "a\r\nb" give "> 10:00:05 C3: a\n> 10:00:05 C3: b".
+std::string prefixed(const std::string& prefix, std::string_view text) {
+    std::string all = prefix;
+    all.append(takeLine(text));
+    while (!text.empty()) {
+        all.push_back('\n');
+        all.append(prefix);
+        all.append(takeLine(text));
+    }
+    return all;
+}
+
+}  // namespace
+
 void InfoLog::append(std::string_view text) {
-    // A new chunk starts when the current one lacks room, so a chunk never reallocates and the
-    // views returned by at() stay valid. A line longer than kChunkSize gets a chunk of its own
-    // size.
-    if (chunks_.empty() || chunks_.back().capacity() - chunks_.back().size() < text.size()) {
-        chunks_.emplace_back();
-        chunks_.back().reserve(std::max(kChunkSize, text.size()));
-        // size() before the new offset is pushed is the number the new line receives.
-        chunkFirstLine_.push_back(size());
-    }
-    std::string& chunk = chunks_.back();
-    offsets_.push_back(static_cast<std::uint32_t>(chunk.size()));
-    chunk.append(text);
+    do {
+        const std::string_view piece = takeLine(text);
+        // A new chunk starts when the current one lacks room, so a chunk never reallocates and
+        // the views returned by at() stay valid. A line longer than kChunkSize gets a chunk of
+        // its own size.
+        if (chunks_.empty() || chunks_.back().capacity() - chunks_.back().size() < piece.size()) {
+            chunks_.emplace_back();
+            chunks_.back().reserve(std::max(kChunkSize, piece.size()));
+            // size() before the new offset is pushed is the number the new line receives.
+            chunkFirstLine_.push_back(size());
+        }
+        std::string& chunk = chunks_.back();
+        offsets_.push_back(static_cast<std::uint32_t>(chunk.size()));
+        chunk.append(piece);
+    } while (!text.empty());
     ++version_;
+    // Trimming and spilling wait for the whole text, so a line the hook writes to the log never
+    // lands between the lines of one message.
     while (offsets_.size() > keptLines_) {
         dropOldest();
     }
@@ -129,8 +180,11 @@
     // Example: channel run 2 with 3 repeats gives "> 10:00:05 C3: last line repeated 3 more
     // times"; the station run has no C prefix.
     const std::string source = run == kStationRun ? " " : strformat(" C%zu: ", run + 1);
-    return "> " + r.lastTime + source +
-           strformat("last line repeated %zu more time%s", r.repeats, r.repeats == 1 ? "" : "s");
+    // A message of several lines repeats as a whole: "last 2 lines repeated 3 more times".
+    const std::size_t count = lineCount(r.text);
+    const std::string what = count == 1 ? "last line" : strformat("last %zu lines", count);
+    return "> " + r.lastTime + source + what +
+           strformat(" repeated %zu more time%s", r.repeats, r.repeats == 1 ? "" : "s");
 }
 
 void InfoLog::closeRun(std::size_t run) {
@@ -146,7 +200,8 @@
     }
     // The waiting count line is written before the new line, so it follows the line it counts.
     closeRun(kStationRun);
-    append("> " + clock_.timeText() + " " + std::string(text));
+    // The time is read once, so every line of the message shows the same one.
+    append(prefixed("> " + clock_.timeText() + " ", text));
     runs_[kStationRun] = Run{std::string(text), 0, {}, true};
 }
 
@@ -164,7 +219,9 @@
     if (known) {
         closeRun(run);
     }
-    append("> " + clock_.timeText() + strformat(" C%d: ", channel + 1) + std::string(text));
+    // Every line names its channel. The run and lastChannelText_ keep the message whole, as it
+    // was passed.
+    append(prefixed("> " + clock_.timeText() + strformat(" C%d: ", channel + 1), text));
     if (known) {
         runs_[run] = Run{std::string(text), 0, {}, true};
         lastChannelText_[run] = text;
